A switch that is on by default can only be turned off by spelling out a value, as in `--color=false`. Accept `--no-color` as well, for any switch the command knows, also before a subcommand name. A flag really named `no-color` keeps its meaning.

A long flag is looked up under exactly the name typed, so `--no-color` finds nothing even when `color` is a switch the command accepts. `ParseFlags` then fails with `unknown flag "--no-color"`. A switch that stands alone means true, so `=false` is the only way to turn one off, and that is awkward for a switch whose default is true.

Parsing is only half of the problem. `takesValue` decides during command selection whether a flag word swallows the next word, and it returns true for a name it cannot find. With a `color` switch on the root and the words `--no-color job`, it returns true today, so `job` is taken as the flag's value and is never tried as a subcommand. If only the parser learned the negated form, the wrong command would be selected. Both places therefore need the same answer, which is why I want one small helper that strips `no-`, looks up the rest and returns the flag only when it is a switch. With it, `takesValue` returns false for `--no-color`, and the parser sets `color` to `false`. I prefer this to registering a second flag for each switch, because that would add entries to the help and could collide with names that commands already define.

The exact name is always looked up first, so an existing `no-color` flag wins in both places. A negated flag that takes a value, such as `--no-output` where `output` is a string, still fails as unknown. So does `--no-color=false`, because a negation with a value is a confusing double negative. The value goes through `setFlag` like any other, so the flag should count as set by the user, and an error from the value is returned. A switch defined only on a deeper command is still unknown while a parent is selected, so its negated form has to follow that command's name.

Tests should pin down that `--no-color` sets a default-true switch to false and marks it changed, and that `--no-color job` selects `job`. They should also check that a real `no-color` flag takes precedence, and that both `--no-output` and `--no-color=false` are still rejected.

@@ -69,6 +69,15 @@
     return help;
 }
 
+// The switch that "--no-NAME" turns off for this command, or null when the name has another form
+// or NAME is not a switch. Callers look up the full name first, so a flag really called "no-NAME"
+// wins.
+Flag* negatedSwitch(const Command& cmd, std::string_view name) {
+    if (!name.starts_with("no-")) return nullptr;
+    Flag* f = cmd.LookupFlag(name.substr(3));
+    return f && f->Value->IsBool() ? f : nullptr;
+}
+
 // Whether a flag word consumes the next word as its value while the command is being
 // selected. A flag unknown at this level is taken to have a value.
 bool takesValue(const Command& cmd, std::string_view word) {
@@ -76,7 +85,7 @@
         std::string_view name = word.substr(2);
         if (name.find('=') != std::string_view::npos) return false;
         const Flag* f = cmd.LookupFlag(name);
-        return !f || !f->Value->IsBool();
+        return f ? !f->Value->IsBool() : !negatedSwitch(cmd, name);
     }
     std::string_view shorts = word.substr(1);
     if (shorts.find('=') != std::string_view::npos) return false;
@@ -523,6 +532,14 @@
             // Only "--=..." reaches here, since a bare "--" was handled above.
             if (name.empty()) return Fail(errors::Plainf("bad flag syntax: {}", text::Quote(w)));
             Flag* f = LookupFlag(name);
+            // "--no-NAME" sets the switch NAME to false. It takes no value, so "--no-NAME=..." is
+            // an unknown flag.
+            if (!f && eq == std::string_view::npos) {
+                if (Flag* off = negatedSwitch(*this, name)) {
+                    if (Err e = setFlag(*off, "false")) return Fail(e);
+                    continue;
+                }
+            }
             if (!f) {
                 return Fail(errors::Plainf("unknown flag {} for \"{}\"",
                                            text::Quote("--" + std::string(name)), CommandPath()));
